The table behind MapViewOfFile handles two cases badly. If there is no memory left to record a new view, the whole process ends, although the call should simply fail. And when two views of a mapped file begin at the same address, the later one's size replaces the earlier one's, so FlushViewOfFile may cover only part of the longer view.

MapViewOfFile should return null with ERROR_NOT_ENOUGH_MEMORY when a view cannot be recorded, and leave nothing mapped for that view. FlushViewOfFile should cover the longest view taken at its address. Other results and error codes should stay as they are.

Every view that MapViewOfFile hands out ends up in AddView, which takes viewsLock and writes `Views()[address]`. That entry is the only thing UnmapViewOfFile and FlushViewOfFile have to go by, because they receive nothing but an address and, for FlushViewOfFile, a size that has to be 0. So the record has to be right, and a view without a record can never be given back. I see two ways in which the present bookkeeping falls short of that.

The first is memory exhaustion. `operator[]` on a std::map allocates a node for a new address, and when the allocation fails it throws std::bad_alloc. AddView returns void and catches nothing, and MapViewOfFile is declared noexcept, so the exception ends in std::terminate. A caller that is prepared for a null result never gets the chance to handle it.

Catching the exception at the outer level would not be enough. By the time AddView runs for named memory, mmap has already succeeded, and the same holds for a part that comes from `content.MapPart`. If the call then returned null, the mapping would stay in the address space with nobody knowing its address. Whoever fails to record such a view has to munmap it as well.

The second weakness is the line `view.size = size`. Windows into a file that is mapped whole are plain addresses inside that mapping, so two windows at the same offset share one entry. The entry counts them, but it keeps only the size of the latest one. FlushViewOfFile then passes that size to msync.

Take a file mapping of 0x30000 bytes that is mapped whole. A first call maps 0x20000 bytes from offset 0, and a second maps 0x1000 bytes from offset 0. Both get the same address, count is 2, and size is 0x1000. FlushViewOfFile on that address calls msync for 0x1000 bytes, although the header promises the whole view for size 0. The remaining 0x1F000 bytes of the first view are left out. If the two calls come in the opposite order, the result happens to be right, which makes the fault easy to miss.

The remedy for the size is to keep the maximum. I considered storing a size for each window, but UnmapViewOfFile gets only the address, so it could not tell which of the two windows ends. With the maximum, the entry may describe more than the remaining window needs after the longer one is gone. That does no harm: the extra range still belongs to the whole mapping, which the entry's reference keeps alive, so msync only covers some additional pages. In the example, size stays 0x20000 in either order.

For the rest, I want the map, its lock and the decision about who gives memory back in one place, so I turn the loose mutex, map and AddView into a small class, ViewTable. Today, three functions share the rules through a global lock and a convention that an empty reference means the view is mapped on its own. Adding a failure path at each call site would spread that convention further. With AddWindow and AddOwned, the call site says which kind of view it has, and the table knows what to do if the record fails.

Both functions go through a private Enter, which does the insertion in a try block and returns null on std::bad_alloc. The map leaves itself unchanged when inserting a single element throws, so no half-made entry remains. AddOwned then calls munmap on the view, outside the lock. AddWindow has nothing to unmap itself: its reference to the MappingObject goes when the function returns, and the whole mapping remains for as long as others hold it. In both cases the caller sets ERROR_NOT_ENOUGH_MEMORY afterwards, so releasing the reference cannot disturb the error code.

There is one trap in the accessor. `Views()` makes the map with a plain `new` on first use, so the very first view could still fail by an exception outside the try block. I place the table in static storage with placement new instead. It is still never destroyed, which matters because views may be given back while the process ends, but it no longer needs the heap for itself. A default-constructed std::map holds no nodes, and I rely on the standard library in use not to allocate there.

Removal needs care with the order of steps. At present munmap runs under viewsLock, before the entry is erased. I would rather give memory back after the lock is released, as the code already does for the reference to a whole file. The entry therefore has to be erased first. If munmap came first without the lock, another thread could receive the same address from mmap and find the stale entry. With the entry erased before munmap, the address cannot be handed out again until the table has forgotten it.

Flushing is different, and there I keep msync under the lock. The lock is what prevents another thread from removing the entry and unmapping the memory between the lookup and the call. The order of the checks also stays: an unknown address gives ERROR_INVALID_ADDRESS before a nonzero size gives ERROR_INVALID_PARAMETER. The flag remains MS_ASYNC, and a failed msync still goes through FailErrno.

For a view with a mapping of its own, taking the maximum changes nothing. Its address has just come from mmap, so no live entry exists there, and the size stored is exactly the one that was mapped. The munmap in the removal path therefore uses the same length as today. If mmap or MapPart itself fails, the code still reports the errno value as before.

Callers should notice only the two intended differences. The mapped file stream flushes its view with size 0, which remains the only accepted size, and it now gets the full range even when another view shares the address. UnmapViewOfFile keeps its counting: with two windows at one address, the first call only lowers the count, the second removes the entry, and a third gives FALSE with ERROR_INVALID_ADDRESS.

A test for the size needs some way to observe the length given to msync, since the contents of a shared mapping look the same with or without it. The failure path could be tested with a replaced operator new that throws on demand: MapViewOfFile should return null with ERROR_NOT_ENOUGH_MEMORY, and a second attempt with memory available should succeed. For named memory, the test should also check that the failed attempt leaves no extra mapping in the process. The existing checks on repeated views and double unmapping should hold unchanged.

@@ -3,10 +3,12 @@
  * ordinary file goes through FileMapping, named memory shared between processes goes through
  * NamedFile, and named memory local to this process is a memfd shared by name. MapViewOfFile
  * records each view in a process-wide table keyed by address, and UnmapViewOfFile and
- * FlushViewOfFile find views only through that table, under viewsLock. A window into a file that
+ * FlushViewOfFile find views only through that table, under its lock. A window into a file that
  * is mapped whole holds a reference to its MappingObject, so the mapping outlives its handle for
  * as long as windows remain.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,31 +62,95 @@
     const bool isWritable;
 };
 
-std::mutex viewsLock;
-
 struct View {
-    SIZE_T size = 0;
+    SIZE_T size = 0;                 // of the longest window that was taken here
     unsigned count = 0;              // windows that begin at the same place
     ObjectRef<MappingObject> whole;  // what a window is a part of; else it is mapped itself
 };
 
-/// The views, by address.
-std::map<const void*, View>& Views() {
-    // Never destroyed: views may be given back while the process ends.
-    static auto& views = *new std::map<const void*, View>;
+/// The views of this process, by address. Each call takes the lock for itself, and memory is given
+/// back only after the lock is let go.
+class ViewTable {
+public:
+    /// Records a window of a file that is mapped whole. \return false if the table cannot grow;
+    /// the reference is released then.
+    [[nodiscard]] bool AddWindow(const void* address, SIZE_T size,
+                                 ObjectRef<MappingObject> whole) noexcept {
+        const std::lock_guard guard(lock_);
+        View* const view = Enter(address, size);
+        // Only the first window's reference is kept; any later one stays in the parameter and is
+        // released when this returns.
+        if (view && !view->whole) view->whole = std::move(whole);
+        return view != nullptr;
+    }
+
+    /// Takes over a view that has a mapping of its own. \return false if the table cannot grow;
+    /// the view is unmapped then.
+    [[nodiscard]] bool AddOwned(void* address, SIZE_T size) noexcept {
+        {
+            const std::lock_guard guard(lock_);
+            if (Enter(address, size)) return true;
+        }
+        munmap(address, size);
+        return false;
+    }
+
+    /// Ends one view that begins at `address`. FALSE with ERROR_INVALID_ADDRESS if none does.
+    BOOL Remove(const void* address) noexcept {
+        View ended;  // Goes after the lock: it may unmap a file.
+        {
+            const std::lock_guard guard(lock_);
+            const auto found = views_.find(address);
+            if (found == views_.end()) return Fail(ERROR_INVALID_ADDRESS);
+            // Windows at the same address are counted once per MapViewOfFile, and only the last
+            // unmap removes the entry.
+            if (--found->second.count > 0) return TRUE;
+            // The entry goes before the memory does: once that is unmapped, another thread may get
+            // the same address for a new view.
+            ended = std::move(found->second);
+            views_.erase(found);
+        }
+        if (!ended.whole) munmap(const_cast<void*>(address), ended.size);
+        return TRUE;
+    }
+
+    /// Starts the writeback of the longest view at `address`; `size` has to be 0. Sets the error
+    /// code on failure.
+    BOOL Flush(const void* address, SIZE_T size) noexcept {
+        // Held during msync, so that nobody unmaps the view meanwhile.
+        const std::lock_guard guard(lock_);
+        const auto found = views_.find(address);
+        if (found == views_.end()) return Fail(ERROR_INVALID_ADDRESS);
+        if (size != 0) return Fail(ERROR_INVALID_PARAMETER);
+        // MS_ASYNC starts the writeback without waiting for it.
+        const int result = msync(const_cast<void*>(address), found->second.size, MS_ASYNC);
+        return result == 0 ? TRUE : FailErrno();
+    }
+
+private:
+    /// Counts one view more at `address`, under the lock. Null if there is no memory for a new
+    /// entry; the table is unchanged then.
+    View* Enter(const void* address, SIZE_T size) noexcept {
+        try {
+            View& view = views_[address];
+            ++view.count;
+            view.size = std::max(view.size, size);
+            return &view;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    std::mutex lock_;
+    std::map<const void*, View> views_;
+};
+
+ViewTable& Views() {
+    // Never destroyed: views may be given back while the process ends. The table stands in static
+    // storage, so the first view needs no heap memory for the table itself.
+    alignas(ViewTable) static std::byte storage[sizeof(ViewTable)];
+    static ViewTable& views = *new (storage) ViewTable;
     return views;
-}
-
-void AddView(void* address, SIZE_T size, ObjectRef<MappingObject> whole) {
-    const std::lock_guard guard(viewsLock);
-    // operator[] creates an empty entry for a new address. A second window at the same address
-    // only raises count and overwrites size.
-    View& view = Views()[address];
-    view.size = size;
-    ++view.count;
-    // Only the first window's reference is kept; any later one stays in the parameter and is
-    // released when this returns.
-    if (!view.whole) view.whole = std::move(whole);
 }
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
@@ -175,17 +241,19 @@
     // When the whole file is mapped, a window is just an address inside it. Its view entry keeps
     // the mapping alive, and two windows at one offset share a single entry.
     if (char* const whole = content.Whole()) {
-        AddView(whole + offset, size, std::move(mapping));
+        if (!Views().AddWindow(whole + offset, size, std::move(mapping))) {
+            return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
+        }
         return whole + offset;
     }
-    // Otherwise the part gets a mapping of its own and is recorded without a reference, so
+    // Otherwise the part gets a mapping of its own, which the table takes over, so
     // UnmapViewOfFile munmaps it.
     void* const part = content.MapPart(offset, size);
-    if (part) {
-        AddView(part, size, {});
-    } else {
+    if (!part) {
         FailErrno();
-    }
+        return nullptr;
+    }
+    if (!Views().AddOwned(part, size)) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     return part;
 }
 
@@ -290,37 +358,16 @@
         return nullptr;
     }
     // Recorded without a reference, so the handle can be closed while the view stays, and
-    // UnmapViewOfFile munmaps the view later.
-    platform::AddView(view, size, {});
+    // UnmapViewOfFile munmaps the view later. A view that cannot be recorded is unmapped at once.
+    if (!platform::Views().AddOwned(view, size)) return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) noexcept {
-    ObjectRef<MappingObject> whole;  // Goes after the lock: it may unmap a file.
-    const std::lock_guard guard(platform::viewsLock);
-    const auto found = platform::Views().find(address);
-    if (found == platform::Views().end()) return platform::Fail(ERROR_INVALID_ADDRESS);
-    platform::View& view = found->second;
-    // Windows at the same address are counted once per MapViewOfFile, and only the last unmap
-    // removes the entry.
-    if (--view.count > 0) return TRUE;
-    if (view.whole) {
-        whole = std::move(view.whole);
-    } else {
-        munmap(const_cast<void*>(address), view.size);
-    }
-    platform::Views().erase(found);
-    return TRUE;
+    return platform::Views().Remove(address);
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T size) noexcept {
     if (platform::InjectFault("FlushViewOfFile")) return FALSE;
-    const std::lock_guard guard(platform::viewsLock);
-    const auto found = platform::Views().find(address);
-    if (found == platform::Views().end()) return platform::Fail(ERROR_INVALID_ADDRESS);
-    if (size != 0) return platform::Fail(ERROR_INVALID_PARAMETER);
-    // Flushes the view's whole recorded size. MS_ASYNC starts the writeback without waiting for
-    // it.
-    const int result = msync(const_cast<void*>(address), found->second.size, MS_ASYNC);
-    return result == 0 ? TRUE : platform::FailErrno();
-}
+    return platform::Views().Flush(address, size);
+}
